The rules screen can show a "pattern too costly" issue that no longer applies. Issues are stored when the categorisation pass runs and matched to rules by id alone. If a rule's pattern then goes back to an earlier one, for instance through undo, its row still carries the warning about the other pattern. If the rule is gone, its issue stays in the `issues` list. An issue about a rule should appear only while that rule is in force with the pattern the issue was raised for. Loan pattern issues should stay listed as they are today.

`rulesView` receives the issues stored by the last pass and joins them to the session as it is now. The join uses `i.ruleId` alone: `issueOf` maps an id to a message, and each user row looks itself up by `text(r, "id")`. The `issues` array is filled with no test at all. This is only right if the rules have not changed since the pass, and nothing in the function checks that.

The add, edit, remove and reorder routes store fresh issues after each successful change, so they keep both sides in step. Undo is the obvious way to break this: `ctx.change` keeps the company's earlier state in the undo history, and restoring it brings the old rule list back. The stored issues live outside the workspace, so they probably stay as the undone change left them; the undo route still has to be checked on that point. Any other path that replaces a company's record without running a pass would have the same effect.

Take a rule `r_1` with the pattern `LOYER`, edited to `(a+)+$`, where the pass stores an issue with `ruleId` `r_1` and `pattern` `(a+)+$`. The user then undoes the edit. Under the present lines, the row for `r_1` shows `LOYER` together with a warning about a pattern it no longer has. Under the new lines the row looks for the pair `r_1` and `LOYER`, finds nothing and carries no `issue`. The array leaves the entry out as well.

The second example is a rule `r_2` that is added, raises an issue and is then undone. No row exists for it any more, so `issueOf` does no harm, but the present loop still pushes the issue into the array, where it names a rule the user cannot find. With the new lines the pair is absent from the current rules and the issue is skipped. `RuleIssue` already records the pattern it was raised for, so the information needed to detect both cases is there and simply goes unused.

I could instead clear the stored issues whenever the books change by another route. That would spread knowledge of this screen to every such route, and it would lose the issue for good: after a redo the costly pattern is back and its warning should be too. Filtering on reading leaves the stored issues untouched, so the warning returns along with the pattern. Running the pass again on each read would be always fresh, but it is far too much work for a GET and would mix a change of the books into it.

An issue can also name a built-in rule or a loan. For built-in rules I collect the id and pattern pairs of the shared pack and of the company's own pack, next to those of the user rules. An issue about a rule of a pack the company no longer uses therefore disappears too. A loan issue has an id of the form `pret:{loan id}` and no row among these rules, so it would fail the test for the wrong reason. I let that prefix through, which leaves loan issues listed as they are now.

The comparison relies on the categoriser copying the rule's pattern into the issue verbatim. The field's name suggests it does, but this needs checking, because a rewritten pattern would hide a valid warning. The opposite gap remains: undoing an edit that replaced a costly pattern with a cheap one brings the costly one back with no stored issue, and it stays unmarked until the next pass. Filtering cannot invent that issue, and it is a different problem from showing a false one.

Tests should pin four things: a costly rule still shows its message on its row and in the array right after it is added; the message leaves both once the rule has another pattern under the same id; an issue for a missing rule is not listed; and a `pret:` issue still is. Two comments also need to follow, the one describing the join by id and the one saying the array carries every issue.

@@ -3,6 +3,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/date.hpp"
 #include "core/text.hpp"
@@ -29,8 +31,9 @@
 // learned rules into display rows, and the routes that change them. Adding, editing, removing and
 // reordering each build a RuleEdit and go through ruleChange, which applies it and stores the
 // issues found by the pass that follows. The read route joins those stored issues back to the
-// rules by id. The tester reads the session without changing it, and accepting a proposal goes
-// through ctx.change directly.
+// rules by id and pattern, and leaves out the ones whose rule has changed or gone since. The
+// tester reads the session without changing it, and accepting a proposal goes through ctx.change
+// directly.
 ledger::NewRule ruleFrom(const ApiRequest& req) {
   return ledger::NewRule{bodyText(req, "pattern"), bodyText(req, "account"), bodyText(req, "label"),
                          bodyText(req, "bienId"),  bodyText(req, "lotId"),   bodyText(req, "sens"),
@@ -96,15 +99,39 @@
   return out;
 }
 
+// What an issue is about: the id of a rule and the pattern it had when the pass ran.
+using RuleKey = std::pair<std::string, std::string>;
+
+RuleKey ruleKey(const Json& rule) { return {text(rule, "id"), text(rule, "pattern")}; }
+
+// The rules in force now: the company's own and those of its built-in packs.
+std::set<RuleKey> currentRules(const store::Record& session) {
+  std::set<RuleKey> out;
+  for (const auto& r : arrayOr(session, "rules"))
+    if (r.is_object()) out.insert(ruleKey(r));
+  for (const ledger::RulePack* pack : {&ledger::sharedRulePack(), &ledger::companyRulePack(session)})
+    for (const auto& r : pack->rules) out.insert(ruleKey(r));
+  return out;
+}
+
+// The stored issues date from the last pass, and the rules can change without one (an undo puts an
+// earlier list back). A loan's issue ("pret:{loan id}") names no rule and is always kept.
+bool stillHolds(const ledger::RuleIssue& issue, const std::set<RuleKey>& current) {
+  if (issue.ruleId.rfind("pret:", 0) == 0) return true;
+  return current.count(RuleKey{issue.ruleId, issue.pattern}) > 0;
+}
+
 Json rulesView(const store::Record& session, const std::vector<ledger::RuleIssue>& issues, const std::string& todayIso) {
   // A session without its own chart passes a null Json to chartFromJson.
   const ledger::Chart chart = ledger::chartFromJson(member(session, "pcg") ? session["pcg"] : Json());
-  std::map<std::string, std::string> issueOf;
+  const std::set<RuleKey> current = currentRules(session);
+  std::map<RuleKey, std::string> issueOf;
   Json issuesJson = Json::array();
   for (const auto& i : issues) {
-    // emplace keeps the first message when several issues name the same rule, so the row shows
-    // that one. The issues array built beside it still carries them all.
-    issueOf.emplace(i.ruleId, i.message);
+    if (!stillHolds(i, current)) continue;
+    // emplace keeps the first message when several issues name the same rule and pattern, so the
+    // row shows that one. The issues array built beside it carries every issue that still holds.
+    issueOf.emplace(RuleKey{i.ruleId, i.pattern}, i.message);
     issuesJson.push_back(i.toJson());
   }
   Json user = Json::array();
@@ -121,7 +148,7 @@
     // as "not set".
     for (const char* k : {"sens", "bienId", "lotId"})
       if (std::string v = text(r, k); !v.empty()) row[k] = v;
-    if (auto it = issueOf.find(text(r, "id")); it != issueOf.end()) row["issue"] = it->second;
+    if (auto it = issueOf.find(ruleKey(r)); it != issueOf.end()) row["issue"] = it->second;
     user.push_back(std::move(row));
   }
   Json packs = Json::array();
